Changing the playing time of the current clip while it plays leaves the animation showing the wrong thing. With a longer time in forward play, or a shorter one in reversed play, a vertex animation freezes on one key until the clock catches up. A reversed sprite sheet whose time lies past the new end shows cells outside its clip, as does any sheet set to a negative time. A looping clip that is paused can also start playing when its lost vertices are refreshed. Playback should stay inside the clip, follow the new duration from the next step, and remain paused when paused.

setClipDuration overwrites m_clip.length for the current clip and leaves m_time alone, so the same time suddenly stands at another fraction of the clip. That is a deliberate choice and the scene code does pass new durations on to a model's animation, so this case has to work at any moment of playback. The code that runs afterwards, however, assumes that the time only moves in the playing direction and stays within the length. Both assumptions fail once the length changes.

The first failure is the key cursor in cGVertexAnimation::update. In forward play the cursor only walks up, and it goes back to m_firstKey only when stepTime reports a jump. A longer duration moves the key time backwards without any such report. The walk has nothing to do, and m_prevKey and m_nextKey stay on a pair that no longer encloses the key time.

Take keys at 0, 10, 20 and 30, a length of 3 and a time of 2.5. The key time is 25 and the cursor stands between the keys at 20 and 30. If the length becomes 6 and the next step is 0.1, the time is 2.6 and the key time is 13. The present code keeps the pair 20 and 30 and computes a factor of 1 - 17 / 10, which is clamped to 0. The mesh holds the key at 20 until the time passes 4. With the cursor corrected, the pair is 10 and 20 and the factor is 0.3.

Reversed play fails the other way round. There the walk only goes down, so a shorter duration, which raises the key time, strands the cursor below it. With the same keys, a length of 6 and a time of 3, the pair is 10 and 20. Changing the length to 4 and stepping by 0.1 gives a key time of 21.75. The present factor is clamped to 1, so the key at 20 is held, while the correct pair is 20 and 30 with a factor of 0.175.

The simplest remedy would be to restart the cursor from one end of the range on every update. I prefer not to, because the cursor exists to avoid a full walk on each frame. Instead I test whether the key time lies on the wrong side of the cursor and restart only then. In ordinary playback this costs one extra comparison of key times at most, and the walk continues as before.

The two directions also have to keep their own conventions when the key time equals a key exactly. The upward walk stops with the next key on it, and the downward walk stops with the previous key on it. One shared search would give the same vertices but other values for prevKey, nextKey and blendFactor, and a test could reasonably check those. So I use two small helpers, seekForward and seekBackward, each with its present walk plus the restart test.

The restart test leaves the end of the range alone. seekForward does not restart when the previous key is already the first, and seekBackward does not restart when the next key is already the last. In those cases the clamped factor already shows the right key. The guard also prevents a key time that rounding has pushed slightly past the last key from changing the cursor for no benefit.

The second failure is in stepTime. Forward play checks the time against the length, so a time past a shortened end wraps or stops on the next step. Reversed play checks only for 0 and lets a time above the length simply count down. A vertex animation then holds its last key for the whole excess, and a sprite sheet is worse off, because it divides that time by the length and gets a ratio above 1.

For example, take a clip from frame 4 to frame 8 with a length of 4, reversed and not looping, at time 3. If the length becomes 1 and the next step is 0.1, the present time is 2.9, the ratio is 2.9 and the frame is 16. That lies outside the clip and is limited only by the number of cells. With the time first brought back to the end of the clip, the step gives 0.9 and frame 8. If the clip loops, the time 3 wraps to 0, and the step of 0.1 wraps it on to 0.9, so it shows the same frame.

I could bring the time back inside setClipDuration instead, but the stored time would then change before any step, which a caller reading time() would notice. It would also miss the other source of the problem: the sprite sheet's setTime stores its argument as given, including one past the end. Doing it in stepTime covers both sources. It also makes the existing remark that the next update wraps or stops the time true for reversed play. stepTime must report this as a jump, so that the vertex cursor restarts from the last key.

A negative time given to the sprite sheet needs its own answer, because in forward play nothing brings it back: it counts up to 0. For the clip from 4 to 8, a ratio of -0.5 selects frame 2, which is not one of the clip's frames. Clamping the ratio in setFrame keeps the displayed frame between the clip's start and end while the stored time stays as the caller gave it. A NaN ratio passes through std::clamp and still reaches cell 0 through the negated comparison.

The third problem is the last assignment to m_flags in stepTime, which sets kPlaying whenever a looping clip wraps. A playing clip has that bit already, so the assignment matters only when the clip is paused. That happens because update also runs for a paused clip whose private vertices have lost their contents. If such a clip stands past a shortened end, or is reversed and stands at 0, the refresh with a step of 0 reports an end and starts it playing. Leaving the flags of a looping clip alone is enough; a clip that does not loop still loses the bit at its end.

A zero length deserves a check as well. In reversed play a positive time is brought to 0 at once, so a looping clip stays at 0 and a clip that does not loop stops on that step. Forward play already handles a positive time in this way. Previously the reversed clip counted the meaningless time down first, so this difference is visible but follows from the same rule.

Tests should change the duration in the middle of a clip in both directions and compare the cursor, blend factor and vertices with a fresh setTime at the same time, choosing a time between keys. Sprite sheets need the reversed, shortened case with and without looping, and a negative time on a clip that does not start at frame 0. A final test should pause a reversed looping clip at time 0, mark its private vertices as lost, advance it, and check that the vertices are refreshed and isPlaying remains false.

@@ -32,6 +32,24 @@
     // loop continues from.
     if (r < 0.0f) r += d;
     return r;
+}
+
+// Moves the key cursor of forward play to key time kt, inside the keys [first, last]. Afterwards
+// next is the first key at or after kt (or last), and prev is the key before it.
+void seekForward(const float* keys, u32 first, u32 last, float kt, u32& prev, u32& next) {
+    // The walk only goes up. A longer clip duration moves the key time back without a wrap, so a
+    // cursor that lies beyond kt starts over. With keys 0, 10, 20, 30, a cursor between 20 and 30
+    // and kt 13, the walk ends between 10 and 20.
+    if (prev != first && keys[prev] > kt) prev = next = first;
+    while (next < last && keys[next] < kt) prev = next++;
+}
+
+// The mirror for reversed play. Afterwards prev is the last key at or before kt (or first), and
+// next is the key after it.
+void seekBackward(const float* keys, u32 first, u32 last, float kt, u32& prev, u32& next) {
+    // Here a shorter clip duration moves the key time up, out of reach of the downward walk.
+    if (next != last && keys[next] < kt) prev = next = last;
+    while (prev != first && keys[prev] > kt) next = prev--;
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
 void cGMeshAnimation::setClipDuration(const NameId& clip, float seconds) {
     m_clipDurations[clip] = seconds;
     // The validity test keeps an invalid id from matching the empty current clip. The time is not
-    // rescaled, so the same m_time now stands at another fraction of the clip.
+    // rescaled, so the same m_time now stands at another fraction of the clip, or past its end. The
+    // next step copes with both: stepTime brings the time back into the clip, and the key cursor of
+    // a vertex animation follows the key time in either direction.
     if (clip == m_current && m_current.isValid()) m_clip.length = seconds;
 }
 
@@ -109,13 +129,21 @@
         if (!(m_time > length)) return false;
         m_time = loop ? wrapTime(m_time, length) : length;
     } else {
+        // The time can stand past the end before the step, after the clip's duration was shortened
+        // or a time past the end was set. Counting down from there would show nothing of the clip
+        // for a while, so the time is first brought back. With length 1, time 3 becomes 0 when
+        // looping and 1 otherwise; a step of 0.1 then gives 0.9 in both cases.
+        const bool pastEnd = m_time > length;
+        if (pastEnd) m_time = loop ? wrapTime(m_time, length) : length;
         m_time -= dt;
-        // Reversed play counts 0 itself as the end. A step from 0.1 by 0.3 gives -0.2, which loops
-        // to 1.8 or stops at 0.
-        if (!(m_time <= 0.0f)) return false;
+        // Reversed play counts 0 itself as the end. With length 2, a step from 0.1 by 0.3 gives
+        // -0.2, which loops to 1.8 or stops at 0.
+        if (!(m_time <= 0.0f)) return pastEnd;
         m_time = loop ? wrapTime(m_time, length) : 0.0f;
     }
-    m_flags = loop ? (m_flags | kPlaying) : (m_flags & ~kPlaying);
+    // A looping clip keeps its flags: a playing one has the bit already, and a paused one, stepped
+    // by 0 to refresh lost vertices, must stay paused.
+    if (!loop) m_flags &= ~kPlaying;
     // True tells the caller that the time jumped, so a cursor that walks in one direction must
     // start over.
     return true;
@@ -214,10 +242,10 @@
     if (!m_hasKeyRange) return;
     const float length = duration();
     if (t > length) m_time = (m_flags & kLoop) && length > 0.0f ? wrapTime(t, length) : length;
-    // The walk below only moves forward, so it starts from the first key to allow jumps backwards.
+    // Starting from the first key makes the cursor depend on the new time alone, not on where it
+    // stood before.
     m_prevKey = m_nextKey = m_firstKey;
-    const float kt = keyTimeAt(m_time);
-    while (m_nextKey < m_lastKey && m_keys[m_nextKey] < kt) m_prevKey = m_nextKey++;
+    seekForward(m_keys, m_firstKey, m_lastKey, keyTimeAt(m_time), m_prevKey, m_nextKey);
     // Refresh the vertices at the new time, whatever the playing state.
     const u32 saved = m_flags;
     // update returns early for a paused clip, so the playing bit is set for this one call.
@@ -231,19 +259,15 @@
     if (!(m_flags & kPlaying) && !verticesLost()) return;
     if (!m_hasKeyRange) return;
 
-    if (!(m_flags & kReversed)) {
-        // After a wrap the cursor lies beyond the new time and could not walk back, so it returns
-        // to the first key. After a stop it simply walks forward again to the end.
-        if (stepTime(dt)) m_prevKey = m_nextKey = m_firstKey;
-        m_keyTime = keyTimeAt(m_time);
-        while (m_nextKey < m_lastKey && m_keys[m_nextKey] < m_keyTime) m_prevKey = m_nextKey++;
-    } else {
-        // The mirror of the forward case: the cursor restarts at the last key and walks down until
-        // the previous key is no longer above the key time.
-        if (stepTime(dt)) m_prevKey = m_nextKey = m_lastKey;
-        m_keyTime = keyTimeAt(m_time);
-        while (m_prevKey != m_firstKey && m_keys[m_prevKey] > m_keyTime) m_nextKey = m_prevKey--;
-    }
+    const bool reversed = (m_flags & kReversed) != 0;
+    // After a jump of the time the cursor starts over: at the first key in forward play, at the
+    // last key in reversed play. After a stop it simply walks to the end again.
+    if (stepTime(dt)) m_prevKey = m_nextKey = reversed ? m_lastKey : m_firstKey;
+    // The key time depends on the duration too, so it can move against the playing direction
+    // without a jump of the time. The seek functions notice that and start over by themselves.
+    m_keyTime = keyTimeAt(m_time);
+    if (reversed) seekBackward(m_keys, m_firstKey, m_lastKey, m_keyTime, m_prevKey, m_nextKey);
+    else seekForward(m_keys, m_firstKey, m_lastKey, m_keyTime, m_prevKey, m_nextKey);
 
     float f = 0.0f;
     if (m_nextKey != m_prevKey) {
@@ -340,7 +364,9 @@
 void cGFrameAnimation::setTime(float t) {
     const float length = duration();
     // Times past the end show the last frame, and a zero length shows the start frame instead of
-    // dividing by it. The time is stored as given; the next update wraps or stops it.
+    // dividing by it. A negative time shows the start frame as well. The time is stored as given;
+    // when it lies past the end, the next update brings it back into the clip, in forward and in
+    // reversed play.
     setFrame(length == 0.0f ? 0.0f : std::min(t, length) / length);
     m_time = t;
     showFrame();
@@ -357,8 +383,12 @@
 }
 
 void cGFrameAnimation::setFrame(float ratio) {
-    // The cell of the clip's frame at that ratio, kept to the sheet's cells.
-    const float frame = std::floor(m_clip.start + (m_clip.end - m_clip.start) * ratio + 0.5f);
+    // The cell of the clip's frame at that ratio, kept to the clip's frames and then to the sheet's
+    // cells. The sheet's limit alone is not enough, because a sheet can hold several clips: for a
+    // clip from 4 to 8, the ratio -0.5 of a negative time would select cell 2. A NaN ratio passes
+    // the clamp and is dealt with below.
+    const float inside = std::clamp(ratio, 0.0f, 1.0f);
+    const float frame = std::floor(m_clip.start + (m_clip.end - m_clip.start) * inside + 0.5f);
     // Without a cell count the limit is the largest int, so the conversions below stay in range.
     // The ratio is rounded to the nearest frame: a clip from 4 to 8 at ratio 0.5 gives floor(6.5)
     // = 6.
